On the LAN search list, an operator can tick devices while plug-ins are still reporting. When a result notice makes the list load again, the reloaded rows come back unticked, so the operator's choice is silently lost and those devices are missing from the next add. Ticked devices that are still among the results should stay ticked when their rows are listed again.

LoadSearchResults has two paths, and both rebuild rows from the store. With a plug-in key it removes that plug-in's rows with removeRow and lists them again through AppendSearchResults(sdkKey). With -1 it calls ClearTable and then lists the results of each loaded plug-in. The check state exists only in the table item, so it disappears with the row. The comment in the first path says that a reload may already show some of a plug-in's rows before its own notice lists them again, so an operator can well have ticked one of them by then.

The store holds what the plug-ins found, not what the operator chose, so the table is the right place to read the ticks from. I collect the checked rows before anything is removed and set the checks again once the new rows are in place. The alternative is to leave existing rows alone and append only the missing ones, but then a row whose device data has changed would keep showing old values. Replacing the rows and carrying over just the tick avoids that. The signatures of LoadSearchResults and AppendSearchResults can stay as they are, because two file-local helpers are enough.

A row is identified by its plug-in key, kept under kSearchKeyRole, together with the text of column 0. The text alone is too weak, since two plug-ins may find the same device and only one of the two rows may be ticked. In the path for one plug-in I collect only that plug-in's rows, so the other rows are not touched at all. I use a multiset and erase each entry once it is matched. If a plug-in lists the same address twice and one row is ticked, one row is ticked afterwards, not both. A ticked device that is no longer in the results simply finds no row, and its tick is dropped.

Take plug-in key 3 with devices A and B listed and A ticked. A call with sdkKey 3 today removes both rows and appends them again with A unticked. With the change, the pair of 3 and A is collected first, and A is ticked again after the append while B stays unticked. A call with -1 loses the ticks of every plug-in today; with the change it collects all ticked rows before ClearTable and restores them after the last key has been listed.

A test can tick a row and call slot_searchResult once with result 1 and once with result 0, since those calls probably lead to the two paths. It should pin down that the ticked row stays ticked, that its neighbours stay unticked, that the row count does not grow, and that the same address under another key is not ticked. A new search should still begin without ticks; that rests on the table being emptied when the search starts, which the test should also confirm.

@@ -15,6 +15,45 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Checked rows of the search list: the plug-in key and the name item's text.
+using CheckedRows = std::multiset<std::pair<int, QString>>;
+
+// The checked rows of one plug-in, or of every plug-in for -1.
+CheckedRows TakeCheckedRows(const QTableWidget* table, int sdkKey)
+{
+    CheckedRows checked;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (!item || item->checkState() != Qt::Checked)
+            continue;
+        const int key = item->data(CDeviceAddPage::kSearchKeyRole).toInt();
+        if (sdkKey == -1 || key == sdkKey)
+            checked.emplace(key, item->text());
+    }
+    return checked;
+}
+
+// Checks one listed row for each entry; an entry without a row is dropped.
+void RestoreCheckedRows(QTableWidget* table, CheckedRows checked)
+{
+    for (int row = 0; row < table->rowCount() && !checked.empty(); ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        if (!item)
+            continue;
+        const auto it = checked.find({item->data(CDeviceAddPage::kSearchKeyRole).toInt(), item->text()});
+        if (it == checked.end())
+            continue;
+        item->setCheckState(Qt::Checked);
+        checked.erase(it);
+    }
+}
+
+} // namespace
 
 void CDeviceAddPage::slot_Onsearch()
 {
@@ -65,6 +104,8 @@
 
 void CDeviceAddPage::LoadSearchResults(int sdkKey)
 {
+    // What the operator checked outlives the rows that are listed again.
+    const CheckedRows checked = TakeCheckedRows(m_ui->m_tableWidget, sdkKey);
     if (sdkKey != -1) {
         // The plug-ins store their results while the list is read: a reload
         // may already show some of this plug-in's rows, which its own
@@ -76,6 +117,7 @@
                 table->removeRow(row);
         }
         AppendSearchResults(sdkKey);
+        RestoreCheckedRows(table, checked);
         return;
     }
     ClearTable();
@@ -87,6 +129,7 @@
         keys.push_back(sdk.nSdkKey);
     for (int key : keys)
         AppendSearchResults(key);
+    RestoreCheckedRows(m_ui->m_tableWidget, checked);
 }
 
 void CDeviceAddPage::AppendSearchResults(int sdkKey)
